The peak-shape tests for a half maximum that is not reached look at the high-temperature side only. Cover the low side too, for data that begin too close to the peak and for a neighbouring maximum below it, so a fault there is caught.

PeakShape looks for a half-intensity crossing on each side of the maximum, and PeakShapeWarning carries a side for the case where it finds none. The present checks pin that down at the high side only: the cut-off test expects PeakSide::High in its first warning, and the two-maxima case asks for the peak at 400 K, whose neighbour lies above it. A fault in the search towards lower temperatures, or in the energy taken from δ alone, could pass both.

I add a mirror of the cut-off test and a second two-maxima case that asks for the upper peak. For the cut-off I drop the points below 405 K from a complete curve instead of raising T0 in the recipe. T0 is also the lower limit of the Boltzmann integral, so raising it would change the peak itself and blur what the energy is compared with.

For a 1.0 eV peak at 420 K, the formula in the header puts τ near 20.6 K, so T1 is about 399 K and a curve starting at 405 K never falls to half on that side. I expect NaN for T1_K, mu_g, b and E_omega_eV, both warnings, and PeakSide::Low with a NaN T_K. Low is also the default side, but the default T_K is 0, so the NaN shows that the warning was filled in for the end of the data. E_delta_eV should still come out near 1.0. I allow 5 % because c_δ depends steeply on μg, which is assumed here: an error of 0.005 in μg moves it by almost 4 %.

With peaks at 400 K and 435 K, the existing case passes 400 and meets the valley going up. The new one passes 435 and meets the same valley going down. The curve there stays above half the higher maximum, hence also above half the lower one, while the high side of the 435 K peak falls freely. HalfMaximumNotReached can therefore come only from the low side. The program itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(std::isnan(r.warnings[0].T_K));
 }
 
+// The data begin after the peak has risen past half: T1 and μg are unknown, and
+// E from δ assumes the first order.
+TEST(PeakShape, PeakCutOffByTheDataStart) {
+    // Points dropped, not T0 raised: the peak's integral starts at T0 too.
+    MeasuredCurve curve = test::MakeCurve({.peaks = {{1.0, 420, 10}}});
+    curve.T.erase(curve.T.begin(), curve.T.begin() + 105);  // 405 K is the first left
+    curve.I.erase(curve.I.begin(), curve.I.begin() + 105);
+    const PeakShapeResult r = PeakShape(curve, std::nullopt);
+    EXPECT_TRUE(std::isnan(r.T1_K));
+    EXPECT_TRUE(std::isnan(r.mu_g));
+    EXPECT_TRUE(std::isnan(r.b));
+    EXPECT_TRUE(std::isnan(r.E_omega_eV));
+    // c_δ is steep in μg: the assumed 0.42 being 0.005 off makes almost 4 %.
+    EXPECT_TRUE(WithinRelative(1.0, r.E_delta_eV, 0.05));
+    EXPECT_TRUE(Warns(r, PeakShapeWarningKind::FirstOrderAssumed));
+    ASSERT_TRUE(Warns(r, PeakShapeWarningKind::HalfMaximumNotReached));
+    EXPECT_EQ(PeakSide::Low, r.warnings[0].side);
+    EXPECT_TRUE(std::isnan(r.warnings[0].T_K));
+}
+
 TEST(PeakShape, NeighboursAreFlagged) {
     const struct {
         const char* name;
@@ -94,6 +114,11 @@
         {"two maxima",
          {{1.0, 400, 10}, {1.0, 435, 10}},
          400,
+         PeakShapeWarningKind::HalfMaximumNotReached},
+        // The same valley met from above; the upper peak's high side falls freely.
+        {"two maxima, the upper one",
+         {{1.0, 400, 10}, {1.0, 435, 10}},
+         435,
          PeakShapeWarningKind::HalfMaximumNotReached},
         // The second peak makes no maximum of its own, only a shoulder.
         {"shoulder",
